The Exif header builder places its four IFDs, their out-of-line values and the links between them at positions worked out by hand, mostly as literal distances from the layout constant. Giving one IFD another tag, or changing the length of one text, means recalculating the positions that follow and the entry count, and a slip silently produces a broken header. Please have the positions, offsets, entry counts and segment length follow from the contents instead. The bytes produced for both modes must stay exactly as they are, including the empty result for a thumbnail that is too large.

`buildExifHeader` allocates a zeroed buffer of `D + kExifHeaderTail` bytes and then writes into it at absolute positions. Each IFD is described twice: once as entries whose offsets are given as `tiff(D + something)`, and once more as values copied to that same `D + something` further down. The entry count is a third independent number, such as the 9 for IFD0 or the 10 for the Exif IFD. Nothing in the code checks that these three descriptions agree.

The cost shows as soon as the header has to change. Take one more twelve-byte entry in the Exif IFD. The count at `D + 43` has to become 11, and the zero link at `D + 165`, both dates, the maker note, the interoperability IFD, IFD1 and its two resolutions all have to move by 12, each but the zero link in at least two places. If one of them is missed, the function still compiles and returns a header of plausible size, with an offset that points into the middle of something else.

The numbers themselves carry very little information, because the layout is simply contiguous. Each IFD is a two-byte count, its entries at twelve bytes each and a four-byte link, followed by the values that do not fit an entry, in entry order. The next IFD starts where those values end. In the Exif IFD, for instance, the ten entries start at `D + 45` and end at `D + 165`, the link takes four bytes, the dates stand at `D + 169` and `D + 189`, and the 174-byte maker note runs from `D + 209` to `D + 383`, which is exactly where the interoperability IFD begins.

So I make the buffer grow from front to back and let its current size be the position of whatever comes next. An entry becomes a small record with its tag, type, count and value bytes. One function, `SegmentWriter::ifd`, takes the list of entries, writes the count from the size of that list, stores values of at most four bytes inside the entry, and appends longer ones behind the table while recording their offset. This removes the duplication at its source, since a value is stated once, in the entry that owns it.

A lighter alternative would be to keep the absolute writes and introduce named constants for the positions. That would read better, but the constants would still have to be added up by hand or chained in the right order, and the entry counts would remain separate. Another option is an IFD writer that is told its entry count in advance and fills the table one call at a time. I prefer the complete list, because then the count cannot disagree with the entries.

Forward links need some care. IFD0 points to the Exif IFD and to IFD1, and the Exif IFD points to the interoperability IFD, before any of those targets has a position. `linkEntry` therefore stores four zero bytes and notes where its value field lies, and the later `ifd` call fills that field with the position at which it starts. `ifd` also returns the position of its own next-IFD link. IFD0 uses that result for IFD1, while the other three leave the link at zero, which is what the explicit zero writes give today.

The thumbnail offset in tag 0x0201 is the same problem in a slightly different form, because its target is the end of the header and not an IFD. Today it is `tiff(D + kExifHeaderTail)`. I treat it as one more link and fill it after IFD1 is complete, when the buffer size is the position at which the thumbnail will start.

The padding is the one irregularity in the layout. One zero byte follows Make and one follows Model, whatever their lengths, so this is not alignment to an even position and I must not implement it as such. I give the entry an explicit pad count and pass 1 for those two texts. The other values have no padding between them today and get none.

The dates are where a careless rewrite would change the output. The `date` array is zeroed first and filled only when `localtime_r` succeeds, and the entries always declare 20 bytes. If I passed the dates through the helper that measures a text with `strlen`, a time that cannot be converted would give a count of 1 and a one-byte value stored inside the entry. I therefore pass the array with its full size, so that the count stays 20 and the 20 bytes are copied as they are.

A concrete check for card mode, where `D` is 155: today the entry for tag 0x8769 holds `tiff(D + 43)`, which is 188, so the Exif IFD starts at segment position 198. In the new form IFD0 starts at 18, and its nine entries with count and link take 114 bytes, so its values start at 132. The two padded texts end with the pad byte at 155, the two resolutions take the buffer to 172, the six-byte software text to 178 and the date to 198. The link then receives 198 minus 10, which is again 188.

The length check moves to the end, because the header size is only known there. For `ExifMode::Normal` `D` is 161, so the header is 698 bytes and the segment length is 696 plus the thumbnail length. A thumbnail of 64839 bytes gives 65535 and is accepted, while 64840 gives 65536 and yields the empty vector, under the present lines and under the new ones alike. The sum is still made in 64 bits, so a very large `thumbnailLength` cannot wrap. The only difference is that a small header is built and thrown away in the refused case.

I keep `exifLayoutConstant` and `kExifHeaderTail` exactly as they are. They are declared for callers, and the tests compare against them. Inside the builder they now only size the reservation, so a stale value there would cost at most a reallocation or some unused memory and could no longer misplace anything. The maker note is still copied whole and unaltered, because its bytes are meant to be identical in both modes.

The helpers for entries and the TIFF type numbers move in front of `SegmentWriter`, since the helpers need the type numbers and the writer needs the entry record. The methods `text`, `entry`, `entryBytes` and `rational` lose their purpose, because the positioned writes they served no longer exist. `u16`, `u32` and `bytes` stay, as the segment head and the new `ifd` method use them.

A test should pin the full header bytes for both modes at a fixed time, a fixed thumbnail length and a fixed picture size, since identity is the whole promise here. A second useful test walks the result as a reader would: it follows the offset at position 14 through IFD0, the Exif IFD, the interoperability IFD and IFD1, and checks that the size is `D + 537` and that tag 0x0201 plus 10 equals that size. The two lengths on either side of the limit complete it.

@@ -47,7 +47,61 @@
     return m;
 }();
 
-// Big-endian writer over the segment buffer; positions are segment positions.
+// Where the TIFF header stands in the segment: stored offsets count from here.
+constexpr std::size_t kTiffStart = 10;
+
+// The TIFF value types the header uses.
+constexpr std::uint16_t kTiffAscii = 2, kTiffShort = 3, kTiffLong = 4, kTiffRational = 5, kTiffUndefined = 7;
+
+// One IFD entry with its value in the bytes that are stored (big-endian).
+struct IfdEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> value;  // up to 4 bytes stay in the entry, more go behind the IFD
+    std::size_t pad = 0;              // zero bytes after a value behind the IFD
+    std::size_t* linkAt = nullptr;    // receives the position of the value field
+};
+
+std::vector<std::uint8_t> be32Bytes(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// A value of n one-byte elements (ASCII or UNDEFINED).
+IfdEntry bytesEntry(std::uint16_t tag, std::uint16_t type, const void* p, std::size_t n, std::size_t pad = 0) {
+    const auto* first = static_cast<const std::uint8_t*>(p);
+    return {tag, type, static_cast<std::uint32_t>(n), std::vector<std::uint8_t>(first, first + n), pad, nullptr};
+}
+
+// A text with its terminating zero.
+IfdEntry textEntry(std::uint16_t tag, const char* s, std::size_t pad = 0) {
+    return bytesEntry(tag, kTiffAscii, s, std::strlen(s) + 1, pad);
+}
+
+IfdEntry shortEntry(std::uint16_t tag, std::uint16_t v) {
+    return {tag, kTiffShort, 1, {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}, 0, nullptr};
+}
+
+IfdEntry longEntry(std::uint16_t tag, std::uint32_t v) { return {tag, kTiffLong, 1, be32Bytes(v), 0, nullptr}; }
+
+IfdEntry rationalEntry(std::uint16_t tag, std::uint32_t num, std::uint32_t den) {
+    std::vector<std::uint8_t> value = be32Bytes(num);
+    const std::vector<std::uint8_t> below = be32Bytes(den);
+    value.insert(value.end(), below.begin(), below.end());
+    return {tag, kTiffRational, 1, std::move(value), 0, nullptr};
+}
+
+// An offset to something placed later: `at` receives the position of the
+// field once the IFD is written, for SegmentWriter::link or ::ifd to fill.
+IfdEntry linkEntry(std::uint16_t tag, std::size_t& at) {
+    IfdEntry e = longEntry(tag, 0);
+    e.linkAt = &at;
+    return e;
+}
+
+// Big-endian writer that builds the segment front to back; positions are
+// segment positions, and what is appended next stands at the buffer's end.
 class SegmentWriter {
 public:
     explicit SegmentWriter(std::vector<std::uint8_t>& b) : m_b(b) {}
@@ -60,32 +114,34 @@
         u16(at + 2, v & 0xFFFFu);
     }
     void bytes(std::size_t at, const void* p, std::size_t n) { std::memcpy(&m_b[at], p, n); }
-    void text(std::size_t at, const char* s) { bytes(at, s, std::strlen(s) + 1); }
-    // One 12-byte IFD entry; `value` is the offset or the value left-justified
-    // in the 4-byte field (SHORTs in its first two bytes).
-    void entry(std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        u16(at, tag);
-        u16(at + 2, type);
-        u32(at + 4, count);
-        if (type == kShort && count == 1) {
-            u16(at + 8, value);
-            u16(at + 10, 0);
-        } else {
-            u32(at + 8, value);
+    // Makes the offset field at `at` point to what is appended next.
+    void link(std::size_t at) { u32(at, static_cast<std::uint32_t>(m_b.size() - kTiffStart)); }
+    // Appends an IFD, then the values its entries cannot hold in entry order,
+    // and makes the offset field at `linkAt` point to it. Returns the position
+    // of its link to the next IFD, which is 0 (none) until it is filled.
+    std::size_t ifd(std::size_t linkAt, const std::vector<IfdEntry>& entries) {
+        link(linkAt);
+        std::size_t at = m_b.size();
+        const std::size_t next = at + 2 + entries.size() * 12;
+        m_b.resize(next + 4, 0);
+        u16(at, static_cast<std::uint32_t>(entries.size()));
+        at += 2;
+        for (const IfdEntry& e : entries) {
+            u16(at, e.tag);
+            u16(at + 2, e.type);
+            u32(at + 4, e.count);
+            if (e.linkAt) *e.linkAt = at + 8;
+            if (e.value.size() <= 4) {
+                bytes(at + 8, e.value.data(), e.value.size());  // left-justified
+            } else {
+                link(at + 8);
+                m_b.insert(m_b.end(), e.value.begin(), e.value.end());
+                m_b.resize(m_b.size() + e.pad, 0);
+            }
+            at += 12;
         }
-    }
-    void entryBytes(std::size_t at, std::uint16_t tag, std::uint16_t type, std::uint32_t count, const char (&v)[5]) {
-        u16(at, tag);
-        u16(at + 2, type);
-        u32(at + 4, count);
-        bytes(at + 8, v, 4);
-    }
-    void rational(std::size_t at, std::uint32_t num, std::uint32_t den) {
-        u32(at, num);
-        u32(at + 4, den);
-    }
-
-    static constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+        return next;
+    }
 
 private:
     std::vector<std::uint8_t>& m_b;
@@ -144,89 +200,78 @@
 
 std::vector<std::uint8_t> buildExifHeader(ExifMode mode, std::uint32_t thumbnailLength, std::time_t when,
                                           Size pixelSize) {
-    const std::size_t D = static_cast<std::size_t>(exifLayoutConstant(mode));
-    // The segment length (everything after the marker) and the thumbnail
-    // length field both hold 16 bits: a longer segment could not be read back.
-    const std::uint64_t segmentLength = D + kExifHeaderTail - 2 + std::uint64_t{thumbnailLength};
-    if (segmentLength > 0xFFFF) return {};
     const ExifTexts t = textsFor(mode);
-    const auto makeCount = static_cast<std::uint32_t>(std::strlen(t.make) + 1);
-    const auto modelCount = static_cast<std::uint32_t>(std::strlen(t.model) + 1);
-    const auto tiff = [](std::size_t seg) { return static_cast<std::uint32_t>(seg - 10); };
 
     char date[20] = {};
     std::tm local{};
     if (localtime_r(&when, &local)) std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &local);
 
-    std::vector<std::uint8_t> b(D + kExifHeaderTail, 0);
+    std::vector<std::uint8_t> b;
+    b.reserve(static_cast<std::size_t>(exifLayoutConstant(mode) + kExifHeaderTail));
+    b.resize(kTiffStart + 8, 0);
     SegmentWriter w(b);
-    using W = SegmentWriter;
     // Segment head and TIFF header.
     b[0] = 0xFF;
     b[1] = 0xE1;
-    w.u16(2, static_cast<std::uint32_t>(segmentLength));
+    // The segment length at 2 is filled in once the header is complete.
     w.bytes(4, "Exif\0\0", 6);
     w.bytes(10, "MM\0*", 4);
-    w.u32(14, 8);
-
-    // IFD0.
-    const std::size_t makeAt = 132, modelAt = makeAt + makeCount + 1;
-    w.u16(18, 9);
-    w.entry(20, 0x010F, W::kAscii, makeCount, tiff(makeAt));
-    w.entry(32, 0x0110, W::kAscii, modelCount, tiff(modelAt));
-    w.entry(44, 0x011A, W::kRational, 1, tiff(D + 1));
-    w.entry(56, 0x011B, W::kRational, 1, tiff(D + 9));
-    w.entry(68, 0x0128, W::kShort, 1, 2);
-    w.entry(80, 0x0131, W::kAscii, 6, tiff(D + 17));
-    w.entry(92, 0x0132, W::kAscii, 20, tiff(D + 23));
-    w.entry(104, 0x0213, W::kShort, 1, 2);
-    w.entry(116, 0x8769, W::kLong, 1, tiff(D + 43));
-    w.u32(128, tiff(D + 443));  // IFD1
-    w.text(makeAt, t.make);
-    w.text(modelAt, t.model);  // the pad bytes after Make and Model stay 0
-    w.rational(D + 1, 72, 1);
-    w.rational(D + 9, 72, 1);
-    w.text(D + 17, t.software);
-    w.bytes(D + 23, date, 20);
+
+    // IFD0. Make and Model are each followed by one pad byte, whatever their
+    // length. Dates are given by size: they are all zeros without a local time.
+    std::size_t exifLink = 0;
+    const std::size_t ifd1Link = w.ifd(14, {
+        textEntry(0x010F, t.make, 1),
+        textEntry(0x0110, t.model, 1),
+        rationalEntry(0x011A, 72, 1),
+        rationalEntry(0x011B, 72, 1),
+        shortEntry(0x0128, 2),
+        textEntry(0x0131, t.software),
+        bytesEntry(0x0132, kTiffAscii, date, sizeof date),
+        shortEntry(0x0213, 2),
+        linkEntry(0x8769, exifLink),
+    });
 
     // Exif IFD.
-    w.u16(D + 43, 10);
-    std::size_t e = D + 45;
-    w.entryBytes(e, 0x9000, W::kUndefined, 4, "0220");
-    w.entry(e += 12, 0x9003, W::kAscii, 20, tiff(D + 169));
-    w.entry(e += 12, 0x9004, W::kAscii, 20, tiff(D + 189));
-    w.entryBytes(e += 12, 0x9101, W::kUndefined, 4, "\1\2\3\0");
-    w.entry(e += 12, 0x927C, W::kUndefined, static_cast<std::uint32_t>(kMakerNote.size()), tiff(D + 209));
-    w.entryBytes(e += 12, 0xA000, W::kUndefined, 4, "0100");
-    w.entry(e += 12, 0xA001, W::kShort, 1, 1);
-    // The size of the picture the segment goes with.
-    w.entry(e += 12, 0xA002, W::kLong, 1, static_cast<std::uint32_t>(std::max(0, pixelSize.cx)));
-    w.entry(e += 12, 0xA003, W::kLong, 1, static_cast<std::uint32_t>(std::max(0, pixelSize.cy)));
-    w.entry(e += 12, 0xA005, W::kLong, 1, tiff(D + 383));
-    w.u32(D + 165, 0);
-    w.bytes(D + 169, date, 20);
-    w.bytes(D + 189, date, 20);
-    w.bytes(D + 209, kMakerNote.data(), kMakerNote.size());
+    std::size_t interopLink = 0;
+    w.ifd(exifLink, {
+        bytesEntry(0x9000, kTiffUndefined, "0220", 4),
+        bytesEntry(0x9003, kTiffAscii, date, sizeof date),
+        bytesEntry(0x9004, kTiffAscii, date, sizeof date),
+        bytesEntry(0x9101, kTiffUndefined, "\1\2\3\0", 4),
+        bytesEntry(0x927C, kTiffUndefined, kMakerNote.data(), kMakerNote.size()),
+        bytesEntry(0xA000, kTiffUndefined, "0100", 4),
+        shortEntry(0xA001, 1),
+        // The size of the picture the segment goes with.
+        longEntry(0xA002, static_cast<std::uint32_t>(std::max(0, pixelSize.cx))),
+        longEntry(0xA003, static_cast<std::uint32_t>(std::max(0, pixelSize.cy))),
+        linkEntry(0xA005, interopLink),
+    });
 
     // Interoperability IFD.
-    w.u16(D + 383, 3);
-    w.entryBytes(D + 385, 0x0001, W::kAscii, 4, "R98\0");
-    w.entryBytes(D + 397, 0x0002, W::kUndefined, 4, "0100");
-    w.entry(D + 409, 0x1000, W::kAscii, 18, tiff(D + 425));
-    w.u32(D + 421, 0);
-    w.text(D + 425, "JPEG Exif Ver 2.2");
+    w.ifd(interopLink, {
+        textEntry(0x0001, "R98"),
+        bytesEntry(0x0002, kTiffUndefined, "0100", 4),
+        textEntry(0x1000, "JPEG Exif Ver 2.2"),
+    });
 
     // IFD1: the thumbnail.
-    w.u16(D + 443, 6);
-    w.entry(D + 445, 0x0103, W::kShort, 1, 6);
-    w.entry(D + 457, 0x011A, W::kRational, 1, tiff(D + 521));
-    w.entry(D + 469, 0x011B, W::kRational, 1, tiff(D + 529));
-    w.entry(D + 481, 0x0128, W::kShort, 1, 2);
-    w.entry(D + 493, 0x0201, W::kLong, 1, tiff(D + kExifHeaderTail));
-    w.entry(D + 505, 0x0202, W::kLong, 1, thumbnailLength & 0xFFFFu);
-    w.u32(D + 517, 0);
-    w.rational(D + 521, 72, 1);
-    w.rational(D + 529, 72, 1);
+    std::size_t thumbnailLink = 0;
+    w.ifd(ifd1Link, {
+        shortEntry(0x0103, 6),
+        rationalEntry(0x011A, 72, 1),
+        rationalEntry(0x011B, 72, 1),
+        shortEntry(0x0128, 2),
+        linkEntry(0x0201, thumbnailLink),
+        longEntry(0x0202, thumbnailLength & 0xFFFFu),
+    });
+    w.link(thumbnailLink);  // the thumbnail follows the header directly
+
+    // The segment length (everything after the marker) and the thumbnail
+    // length field both hold 16 bits: a longer segment could not be read back.
+    const std::uint64_t segmentLength = b.size() - 2 + std::uint64_t{thumbnailLength};
+    if (segmentLength > 0xFFFF) return {};
+    w.u16(2, static_cast<std::uint32_t>(segmentLength));
     return b;
 }
 
